"qvtool convert --from mtef" takes MTEF equation data in several carriers, but gives no way to ask which one an input file was recognised as. Add a --carrier switch that answers with the carrier's name in place of a conversion: EPS file, PICT picture, placeable or plain metafile, text form or bare MTEF. An input without equation data should still fail with an error, so that import problems can be narrowed down.

The MTEF format has two switches now, fallback and raw, and both still end in a conversion. read_mtef always calls convert_mtef first, and then either returns the converter's own text or passes it to import_as_document. Someone looking into a file that imports badly therefore gets an equation or an error, but no statement of how the input was recognised. That matters because the recognised carrier decides how the data is read out.

The convert driver already provides for this kind of question: a reader may put an answer into its output string and return kConvertAnswered, and the run then writes that answer as its result. So I make carrier a third switch of this format and let read_mtef branch to a new answer_carrier before it calls convert_mtef. I prefer this to another line on standard error during a normal conversion, because that would change the output of existing runs and would still require the conversion to get far enough. Since the branch comes first, carrier takes precedence when fallback or raw is given with it.

Recognition has to follow the reader's own rules, or the answer would mislead. LocateMtef alone would name a carrier even when it holds no equation, so I use ExtractMtef, which returns the kind and also fails when the bytes cannot be read out. Its kinds include no EPS file, so postscript_of is asked first, and for its text HoldsMtefText checks that the header of MTEF's text form is present. If it is missing, I record kMlCannotExtractMtef with SetError, so both failures go through print_error and return 1. The EPS check is the weaker of the two: it confirms the header, not that the data after it is sound. The comment on answer_carrier says so.

Take a PICT file that holds an equation. Today read_mtef converts it and, without raw, returns the document's QVF text; passing --carrier is refused as an unknown option with exit status 2. With the switch in place, ExtractMtef sets kind to kMtefSourcePict, the output string becomes "PICT picture" and a newline, and read_mtef returns kConvertAnswered. For a file of plain prose, ExtractMtef finds no carrier and records code 13, so the run prints an "error 13" line and no answer. Without the switch, read_mtef goes through the same statements as before.

A test should pin down one input for each carrier name, including an EPS file with a DOS header, because postscript_of has to find its PostScript section first. It should also cover an EPS file without equation data, which must give error 14, and a run that combines carrier with raw, which must still give only the name. The comment at the top describes how the command is used, so it needs the new form as well.

@@ -6,6 +6,8 @@
 // editor opens them: the main reader, then the fallback converter; the path
 // that converted is named on standard error. --fallback runs the fallback
 // converter alone. A failure prints "error N: message at place".
+// "qvtool convert --from mtef --carrier IN [OUT]" converts nothing: it
+// answers with the name of what carries the equation data ("PICT picture").
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,7 +93,42 @@
   return print_error(opts);
 }
 
+// The name of a carrier in the answer of --carrier.
+const char* carrier_name(int kind) {
+  switch (kind) {
+    case kMtefSourceEncoded: return "MTEF text form";
+    case kMtefSourcePict: return "PICT picture";
+    case kMtefSourcePlaceableMetafile: return "placeable metafile";
+    case kMtefSourceMetafile: return "metafile";
+    case kMtefSourceRaw: return "bare MTEF";
+    default: return "unknown carrier";
+  }
+}
+
+// --carrier: the name of what carries the input's MTEF, as one line. An EPS
+// file is named by the header of its text form, any other carrier only when
+// its MTEF bytes can be read out of it.
+int answer_carrier(const std::string& input, const qvtool::ConvertOptions& opts, std::string& answer) {
+  const char* name = "EPS file";
+  std::string ps;
+  if (postscript_of(input, &ps)) {
+    if (!HoldsMtefText(ps)) {
+      SetError(kMlCannotExtractMtef, "answer_carrier");
+      return print_error(opts);
+    }
+  } else {
+    std::vector<uint8_t> mtef;
+    int kind = kMtefSourceNone;
+    if (!ExtractMtef(reinterpret_cast<const uint8_t*>(input.data()), static_cast<int>(input.size()), &mtef, &kind))
+      return print_error(opts);
+    name = carrier_name(kind);
+  }
+  answer = std::string(name) + "\n";
+  return qvtool::kConvertAnswered;
+}
+
 int read_mtef(const std::string& input, const qvtool::ConvertOptions& opts, std::string& qvf) {
+  if (opts.has("carrier")) return answer_carrier(input, opts, qvf);
   if (const int rc = convert_mtef(input, opts, qvf); rc != 0) return rc;
   if (opts.has("raw")) return 0;
   return qvtool::import_as_document(&qvf, opts) ? 0 : 1;
@@ -101,4 +138,5 @@
 
 QVTOOL_CONVERT_FORMAT({"mtef", read_mtef, nullptr, false,
                        {{"fallback", false, "  MTEF: the fallback converter alone"},
-                        {"raw", false, "  MTEF in: the converter's own QVF text, settings as they differ"}}});
+                        {"raw", false, "  MTEF in: the converter's own QVF text, settings as they differ"},
+                        {"carrier", false, "  MTEF in: name what carries the equation data, convert nothing"}}});
